The execution dialog's knowledge of what each type of application file does with an image is scattered as bare type numbers over the saving check, the operation list, the description, the enabling of controls and the image conversion. A maintainer who wants to know how type 2, 4 or 7 behaves, or who has to change one, must find every copy and compare them by hand. Please have these rules stated once, in words, and followed in all five places. Nothing a user or caller notices may change: same entries, texts, controls and conversion decisions.

The dialog asks the same question in five functions: does the run of this application file take an image in, give one out, or have nothing to do with one? Each function answers it for itself by comparing getType() with literal numbers. The saving check tests for 7. The operation list and the description test for 2 or 5 and then for 7. The code that shows and enables controls tests for 2 or 5, for 7, and for a separate group of types without an address range. The conversion tests for 2 or 5 and for 4.

The numbers carry no names, so a reader has to collect the meaning from comments in other functions. The comment beside the operation list says that types 2 and 5 take an image in and that type 7 gives one out, but the conversion code repeats 2 and 5 without that explanation. If another type had to be treated like type 5, four separate conditions would need the same change, and the compiler would not notice if one were forgotten. The result would be a dialog that offers an image variant but describes it wrongly, or that shows an image file which is then never converted.

Type 4 shows how easily this goes unnoticed. The conversion treats it as needing a binary image in ACE mode, while the code for the controls gives it no image file in any mode. Both facts exist today, but no single place states them together. I do not want to decide here whether the file should be shown for type 4, because that would change what the user sees. I do want the difference to be written down where the types are defined.

My approach is a small classification in the file's unnamed namespace. ImageUse has four values: NoImage, Reads for types 2 and 5, ReadsInAce for type 4, and Writes for type 7. The function imageUse() maps an application file to one of them and accepts a null pointer, which gives NoImage because type 0 falls into the default branch. This suits the saving check, where a built-in operation usually has no application file behind it.

Two decisions are built on top of the classification. The function imageControls() says which parts of the page an operation uses: the image file, the address range, the file offset and a target address of its own. The function readsImage() says whether the run needs a binary image as input, which is what the conversion has to know. Both take plain values and return plain values, so they can be read without following any widget.

I keep these as free functions and not as members of the dialog. Private members would have to be declared in the class header, and nothing outside this source file needs them. Putting the classification on QVApplicationFile would be worse, because that class belongs to the framework and is shared with other plug-ins, while the meaning of these types for an image is the business of the flash runner. A QMap filled in the constructor, like the dialog's other maps, would also work, but a switch is shorter and cannot be consulted before it is filled.

The order of the tests matters in the code for the controls. Today the built-in operation codes are tested first, and the application file counts only when none of them applies. I keep that order in imageControls(): preloading returns the defaults at once, load and compare come next, then save and CRC check, and the file comes last. The conversion has the opposite priority, since an application file with a file name replaces the decision made from the code. readsImage() keeps that too, including the fallback to the code when the file name is empty.

Two things stay beside the widgets because they act on them. Preloading still checks UnitByte and locks both unit buttons. An application file without a built-in code still calls show() on ImageFormat and textLabel5_2. For that second branch I test for FlashNoImageOperation explicitly, because the earlier code branches no longer all stand in front of it. This relies on the six built-in codes being the named constants that the present chain tests, which is what that chain implies.

Take a plain type 2 entry on an instrument with feature 0x40000, outside ACE mode. The present lines compute showFile as false, because neither ace nor variant holds, leave showRange true, set offsetAllowed to false and targetAllowed to true. With the new lines imageUse() gives Reads, so controls.imageFile is false, controls.range is true, controls.fileOffset is false and controls.targetAddress is true. For the load variant of the same entry, both versions show the file, allow the offset and refuse the target address. The conversion decision is false for the plain entry and true for the variant, before and after.

Now take type 4 in ACE mode with a file name and an Intel hexadecimal image. Today showFile stays false, yet needed becomes true, so the image goes on to the conversion. The new lines give ReadsInAce. imageControls() shows a file for Reads and Writes alone, so the file stays hidden, and readsImage() returns true because ace holds. Outside ACE mode readsImage() returns false and the conversion returns 0, as it does now.

Type 7 is the opposite case. In ACE mode the image file is shown, because the run writes it, but no conversion is wanted. The present conversion code sets needed to false for it, since 7 is in neither of its groups. In readsImage() the value Writes matches neither condition, so the answer is again false. The saving check gives true for it in every mode, with or without the variant.

There are small differences in evaluation, but none in outcome. feature(0x40000) is now queried for the target address whenever the controls are updated, where today it is queried for that only for an application file, and isImageVariant() is now called before the conversion decision in every case. Both are const queries, so asking more often should have no effect beyond the call itself. The local ace in the code for the controls stays as it is and is simply passed on, because how the mode is determined is a separate question.

The types that hide the address range, 1, 3, 10 and 11, do not belong in ImageUse, because they say nothing about an image. I keep them as numbers, but they now stand in imageControls() next to the other rules about the page. Giving each of them a name would mean guessing what those operations do, and the code gives no basis for that.

A test cannot reach the functions in the unnamed namespace, so it should work through the dialog. Useful cases are types 2, 4, 5 and 7, plain and as a variant where one exists, with and without ACE mode. For each I would check the entries in FlashOperation, whether buttonGroup10 and buttonGroup11 are hidden, whether TargetAddress and FileOffset are enabled, and whether convertImageFile() leaves a hex image alone. The type 4 case in ACE mode deserves its own test, since it is the one most likely to be "tidied" by mistake. These checks should hold for the present code as well, so they can be written first.

@@ -74,6 +74,73 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the run of an application file does with an image. The dialog's rules for the operation
+// list, the description, the controls and the conversion all follow from this.
+enum class ImageUse {
+    NoImage,
+    Reads,      // takes an image in: in ACE mode, or as the variant "+ Load Image File"
+    ReadsInAce, // takes an image in ACE mode alone; it has no variant, and no image file is shown
+    Writes,     // gives an image out: in ACE mode, or as the variant "+ Save Image File"
+};
+
+// The one place that knows the types by number. Without a file there is no image.
+ImageUse imageUse(const QVApplicationFile* file)
+{
+    switch (file ? file->getType() : 0) {
+    case 2:
+    case 5:
+        return ImageUse::Reads;
+    case 4:
+        return ImageUse::ReadsInAce;
+    case 7:
+        return ImageUse::Writes;
+    default:
+        return ImageUse::NoImage;
+    }
+}
+
+// The parts of the image page that an operation uses. The defaults suit an operation without
+// special needs: an address range and nothing else.
+struct ImageControls {
+    bool imageFile = false;
+    bool range = true;
+    bool fileOffset = false;
+    bool targetAddress = false;
+};
+
+// The built-in operation code decides first, the application file only without one.
+ImageControls imageControls(int code, const QVApplicationFile* file, bool ace, bool variant, bool targetFeature)
+{
+    ImageControls controls;
+    // Preloading fills memory with a constant, so it has no image file.
+    if (code == FlashPreloadZeros || code == FlashPreloadOnes)
+        return controls;
+    if (code == FlashLoadImage || code == FlashCompareImage) {
+        controls.imageFile = controls.fileOffset = true;
+    } else if (code == FlashSaveImage || code == FlashCheckCrc) {
+        controls.imageFile = true;
+    } else if (file) {
+        const ImageUse use = imageUse(file);
+        const int type = file->getType();
+        controls.imageFile = (use == ImageUse::Reads || use == ImageUse::Writes) && (ace || variant);
+        controls.range = type != 1 && type != 3 && type != 10 && type != 11;
+        controls.fileOffset = use == ImageUse::Reads && variant;
+        controls.targetAddress = targetFeature && !ace && !variant;
+    }
+    return controls;
+}
+
+// True when the run needs a binary image as its input. Here an application file replaces the
+// decision made from the operation code.
+bool readsImage(int code, const QVApplicationFile* file, bool ace, bool variant)
+{
+    if (file && !file->getFileName(false).isEmpty()) {
+        const ImageUse use = imageUse(file);
+        return (use == ImageUse::Reads && (ace || variant)) || (use == ImageUse::ReadsInAce && ace);
+    }
+    return code == FlashLoadImage || code == FlashCompareImage;
 }
 
 } // namespace
@@ -292,10 +359,7 @@
 // which file dialog opens and which formats are offered.
 bool AppFlashPlayerExecDlg::savingOperation() const
 {
-    if (imageOperationCode() == FlashSaveImage)
-        return true;
-    const QVApplicationFile* file = operationFile();
-    return file && file->getType() == 7;
+    return imageOperationCode() == FlashSaveImage || imageUse(operationFile()) == ImageUse::Writes;
 }
 
 // ---- instrument and operations ---------------------------------------------------------------
@@ -400,12 +464,12 @@
                 }
             insert(text, &*it);
             // A variant entry points to the same application file as the plain entry and differs
-            // in its text alone. Types 2 and 5 take an image in, type 7 gives one out; other types
-            // have no variant.
+            // in its text alone. Files of the uses Reads and Writes have one, others have none.
             if (feature(0x40000) && bec) {
-                if (it->getType() == 2 || it->getType() == 5)
+                const ImageUse use = imageUse(&*it);
+                if (use == ImageUse::Reads)
                     insert(text + QStringLiteral(" ") + kLoadImage, &*it);
-                else if (it->getType() == 7)
+                else if (use == ImageUse::Writes)
                     insert(text + QStringLiteral(" ") + kSaveImage, &*it);
             }
         }
@@ -731,9 +795,10 @@
         // this class would not search.
         const auto form = [](const char* text) { return QCoreApplication::translate("appFlashPlayerexecform", text); };
         const QString size = form("The Image File size may exceed the image memory size of the controller.");
-        if (file->getType() == 2 || file->getType() == 5)
+        const ImageUse use = imageUse(file);
+        if (use == ImageUse::Reads)
             lines << QString() << form("Load Image File and execute Flash Operation.") << size;
-        else if (file->getType() == 7)
+        else if (use == ImageUse::Writes)
             lines << QString() << form("Execute Flash Operation and Save Image File.") << size;
     }
     OperationDescription->setPlainText(lines.join(QLatin1Char('\n')));
@@ -769,40 +834,21 @@
         UnitWord->setEnabled(word);
     }
 
-    // Starting point for an operation without special needs: an address range, but no image file,
-    // file offset or separate target address. The branches below change this by operation code
-    // first, then by file type.
-    bool showFile = false, showRange = true, offsetAllowed = false, targetAllowed = false;
+    // Example for type 2 with feature 0x40000 and no ACE: the plain entry shows no image file but
+    // allows a target address; its "+ Load Image File" variant shows the file, allows a file offset
+    // and takes no target address.
     const int code = imageOperationCode();
     const QVApplicationFile* file = operationFile();
     const bool variant = isImageVariant();
-    if (code == FlashLoadImage || code == FlashCompareImage) {
-        showFile = offsetAllowed = true;
-    } else if (code == FlashSaveImage || code == FlashCheckCrc) {
-        showFile = true;
-    } else if (code == FlashPreloadZeros || code == FlashPreloadOnes) {
-        // Preloading fills memory with a constant, so no image file is shown, and the unit is
-        // fixed to byte.
+    const ImageControls controls = imageControls(code, file, ace, variant, feature(0x40000));
+    if (code == FlashPreloadZeros || code == FlashPreloadOnes) {
+        // For preloading the unit is fixed to byte.
         UnitByte->setChecked(true);
         UnitByte->setEnabled(false);
         UnitWord->setEnabled(false);
-    } else if (file) {
+    } else if (code == FlashNoImageOperation && file) {
         ImageFormat->show();
         textLabel5_2->show();
-        // Example for type 2 with feature 0x40000 and no ACE: the plain entry shows no image file
-        // but allows a target address; its "+ Load Image File" variant shows the file, allows a
-        // file offset and takes no target address.
-        const int type = file->getType();
-        // For these types the address range is hidden.
-        if (type == 1 || type == 3 || type == 10 || type == 11)
-            showRange = false;
-        if (type == 2 || type == 5) {
-            showFile = ace || variant;
-            offsetAllowed = variant;
-        }
-        if (type == 7)
-            showFile = ace || variant;
-        targetAllowed = feature(0x40000) && !ace && !variant;
     }
     updateOperationDescription();
 
@@ -810,13 +856,13 @@
     // keeps following the start address.
     if (TargetEqualsStart->isChecked())
         TargetAddress->setText(StartAddress->text());
-    TargetEqualsStart->setEnabled(targetAllowed);
+    TargetEqualsStart->setEnabled(controls.targetAddress);
     // The field is open for typing when the operation takes a target address and the box that ties
     // it to the start address is off.
-    TargetAddress->setEnabled(targetAllowed && !TargetEqualsStart->isChecked());
+    TargetAddress->setEnabled(controls.targetAddress && !TargetEqualsStart->isChecked());
     textLabel7_2->setEnabled(TargetAddress->isEnabled());
 
-    const bool offset = offsetAllowed && feature(0x80000) && !ace;
+    const bool offset = controls.fileOffset && feature(0x80000) && !ace;
     FileOffset->setEnabled(offset);
     textLabel9->setEnabled(offset);
 
@@ -848,12 +894,12 @@
     io->setOtherParams(pageOptions);
     io->updateControls();
 
-    buttonGroup10->setVisible(showFile);
-    CalcSize->setVisible(showFile);
-    buttonGroup11->setVisible(showRange);
+    buttonGroup10->setVisible(controls.imageFile);
+    CalcSize->setVisible(controls.imageFile);
+    buttonGroup11->setVisible(controls.range);
     // With neither a file nor a range the tab would be empty. That is the case, for example, for a
     // type 1 entry.
-    InstrumentOptions->setTabEnabled(InstrumentOptions->indexOf(TabPage_2), showFile || showRange);
+    InstrumentOptions->setTabEnabled(InstrumentOptions->indexOf(TabPage_2), controls.imageFile || controls.range);
 }
 
 // ---- settings --------------------------------------------------------------------------------
@@ -1121,17 +1167,8 @@
 // converter left in its context.
 int AppFlashPlayerExecDlg::convertImageFile()
 {
-    const int code = imageOperationCode();
-    const QVApplicationFile* file = operationFile();
-    const bool ace = aceMode();
-    bool needed = code == FlashLoadImage || code == FlashCompareImage;
-    if (file && !file->getFileName(false).isEmpty()) {
-        const int type = file->getType();
-        // An application file replaces the decision made from the operation code. Type 2 or 5
-        // needs the image in ACE mode or as a variant, and type 4 in ACE mode. A plain type 2
-        // entry without ACE gives false, so a hex image is left alone.
-        needed = ((type == 2 || type == 5) && (ace || isImageVariant())) || (type == 4 && ace);
-    }
+    // A plain type 2 entry without ACE gives false, so a hex image is left alone.
+    const bool needed = readsImage(imageOperationCode(), operationFile(), aceMode(), isImageVariant());
     const int format = formatCode();
     // A binary image needs no conversion, whatever the operation.
     if (!needed || (format != FlashFormatIntelHex && format != FlashFormatSRecord))
